A header line with spaces or tabs between the field name and the colon, such as "Subject : hello", reaches the message receiver with those blanks as part of the name. A receiver comparing names with "subject" therefore misses the field. RFC 5322 still requires readers to accept this obsolete form. Names should arrive without blanks before the colon, and those blanks should not count towards the name length limit.

In the Name state, HeaderMaker copies the bytes up to the colon into name_, lower-cased, as far as the 48-byte buffer has room, and if they do not fill it, passes exactly those bytes to receiver_->Header. A blank before the colon is copied like any other byte. For "Subject : hello" the receiver gets the eight bytes "subject " instead of the seven bytes "subject". Receivers probably compare names exactly, so such a field is most likely treated as unknown. The obsolete syntax in RFC 5322 allows spaces and tabs in that place and says that readers must accept them, so the message is old-fashioned rather than damaged.

I want to solve this in HeaderMaker and not in the receivers. Signed messages, content objects and digests all go through ReadMessageFromRange or ReadMessageFile, and each receiver would otherwise need its own trimming. The blanks cannot simply be skipped as they arrive, because a blank inside a name, as in "dear bob: hi", is passed on today and I do not want to change what such a line gives. Whether a blank is inside or trailing is only known at the colon, so the trimming belongs there. This also works when the name and the colon arrive in different pieces, because name_ and nameLength_ are kept between Receive calls.

The length limit needs more care. A name of 47 bytes is kept, but with one blank behind it nameLength_ reaches 48 and the field is dropped. Trimming at the colon brings the length back to 47, so the field is delivered. Trimming alone would open a hole, however. With 47 name bytes, a blank and then "x", the "x" does not fit in the buffer. The trim would remove the blank and pass on a shortened name as if it were complete. To prevent that, a non-blank byte that arrives when the buffer is full overwrites the last byte of name_. The buffer then no longer ends in a blank, nameLength_ stays 48 and the field is dropped as it is today. Blanks that arrive when the buffer is full are ignored, so any number of them may follow a name that fits.

The trim stops at length zero, so a line that starts with the colon still gives an empty name. The offset passed to Header is still lineStart_, and value handling after the colon does not change. What a caller can notice is that names no longer end in a blank, and that a name of at most 47 bytes is no longer dropped because of the blanks behind it.

A test should pin down "Subject : hello" and the same line with a tab, both giving "subject", and also a split between the blank and the colon. It should check that an inner blank survives. At the limit, it should cover 47 bytes followed by several blanks, which is delivered, and 47 bytes followed by a blank and another letter, which is dropped.

@@ -23,6 +23,19 @@
 }
 
 TextRange MessageHeaderTooLarge::Text() const { return CStringRange(what()); }
+
+namespace {
+
+// The blanks that may stand between a field name and its colon (obsolete syntax of RFC 5322).
+bool IsHeaderBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of a name without the blanks at its end; blanks inside the name stay.
+std::size_t LengthWithoutTrailingBlanks(const char* name, std::size_t length) {
+  while (length > 0 && IsHeaderBlank(name[length - 1])) --length;
+  return length;
+}
+
+}  // namespace
 
 void HeaderMaker::Begin(std::uint64_t offset) {
   nameLength_ = 0;
@@ -73,14 +86,23 @@
         break;
       case State::Name:
         while (p < end && *p != ':') {
-          // Bytes beyond the buffer are skipped, not stored. A 48-byte name leaves nameLength_ at
-          // 48, which fails the check below, so the field is dropped; a 47-byte name is kept.
-          if (nameLength_ < kNameSize) name_[nameLength_++] = static_cast<char>(AsciiLower(static_cast<unsigned char>(*p)));
+          // A 48-byte name leaves nameLength_ at 48, which fails the check below, so the field is
+          // dropped; a 47-byte name is kept, whatever number of blanks follows it.
+          const char c = static_cast<char>(AsciiLower(static_cast<unsigned char>(*p)));
+          if (nameLength_ < kNameSize) {
+            name_[nameLength_++] = c;
+          } else if (!IsHeaderBlank(c)) {
+            // The name goes on beyond the buffer. Its last byte must not stay a blank, or the
+            // trimming below would make a name that is too long look like a shorter one.
+            name_[kNameSize - 1] = c;
+          }
           ++p;
         }
         // The name continues in the next piece; state_ stays Name.
         if (p == end) return;
         ++p;  // the colon
+        // Only now is it known which blanks ended the name.
+        nameLength_ = LengthWithoutTrailingBlanks(name_, nameLength_);
         if (nameLength_ < kNameSize) {
           value_ = &receiver_->Header(lineStart_, TextRange(name_, name_ + nameLength_));
           fieldOpen_ = true;
